Encrypting and decrypting a file in place each prepare the same things by hand: whether the output's name was already taken, a snapshot of the source as it is read, and the caller's cipher options with the transaction's consent and snapshot filled in. They then pass these separately into a shared final step with a long parameter list. If the two copies drift apart, a source could be judged against the wrong facts. Have that preparation written once and used by both directions. Results, outcomes, the order of file operations and the public functions must stay as they are.

ReplaceWithEncrypted and ReplaceWithDecrypted both compute existed from PathExists(result.destination), declare a FileSnapshot named read, copy options.cipher, set replaceExisting and point sourceRead at the snapshot. Those five lines are identical in the two functions. After the cipher has run, both hand source, result.destination, existed, read and options to FinishReplace, together with a keep flag and an out-pointer, which makes seven parameters.

The duplication matters because these values belong together. The snapshot is only useful if the cipher fills the same object that RemoveIfUnchanged later compares against, and existed is only right if it is taken before the output is written. If one direction lost its sourceRead assignment, the code would still compile, but FinishReplace would receive a snapshot that nobody filled. If PathExists moved below the cipher call, every new output would look like a replaced file. I want both rules stated in one place.

I put the shared state in a small struct, Replacement, in the anonymous namespace. Its constructor takes the two paths and the transaction options, and calls PathExists while initialising destinationExisted, so creating the object before the cipher call is enough to get the timing right. Its Cipher() function returns the caller's cipher options with replaceExisting set and sourceRead pointing at the struct's own read member. FinishReplace then takes the Replacement, the keep flag and the out-pointer.

One alternative is a single template that runs either direction from start to finish. I decide against it because the directions really differ: encryption calls MarkHiddenReadOnly on the output, while decryption asks for the stored name and derives sourceKept from it. A template would need hooks for both, and they would be harder to read than the two functions. A helper that only builds the cipher options would be smaller, but the snapshot and the existence flag would still travel separately through the long parameter list. I also keep keepSource as an explicit argument, because decryption combines options.keepSource with result.sourceKept and that decision should stay visible in the caller.

The struct holds references to source, result.destination and options, so lifetimes need a check. Each Replacement is a local created after result.destination has been assigned, and nothing in either function assigns that string again. The pointer that Cipher() stores refers to the read member of that same local, which outlives the cipher call and the call to FinishReplace. Copying a Replacement after calling Cipher() would separate the copy from the snapshot being filled, but neither function copies one. In decryption, cipher remains a named variable because storedName still has to be set on it.

Take encrypting a.txt with replaceExisting true when a.txt.qz is already there, and suppose the source cannot be deleted afterwards. Today existed is true, RemoveIfUnchanged returns kNotRemoved, and FinishReplace sets outputKept to true without calling DeleteFileWithRetry, then returns kSourceNotDeleted. With Replacement, destinationExisted is true for the same reason, the || short-circuits in the same way, and the caller gets kSourceNotDeleted with outputKept true. If a.txt.qz was not there beforehand, the flag is false in both forms, so DeleteFileWithRetry runs on the output, and outputKept is false when that deletion succeeds.

For decryption, take a file whose stored name does not match but is accepted, so that DecryptFileData returns kOk. Today result.sourceKept becomes true, the keep argument is true, and FinishReplace returns kDone with outputKept false before it touches the source. The new call passes the same expression, options.keepSource || result.sourceKept, and the early return is unchanged. Both deletion calls in FinishReplace also keep using options.deleteRetry, now through a local reference named retry, which keeps those expressions short.

No caller has to change, since the signatures and result types are the same, and the existing tests of both directions should hold without adjustment. The behaviour most worth pinning is the pair of cases where the source cannot be deleted, once with an output that existed before and once with a new one, in both directions. A source modified during the operation should also still give kSourceChanged with outputKept true, because that depends on the cipher filling the very snapshot that FinishReplace reads.

@@ -6,15 +6,36 @@
 
 namespace {
 
+// One replacement of a source by its output. Made before the operation starts, so that
+// it knows whether the output's name was taken; it refers to the strings and options
+// given, which must outlive it.
+struct Replacement {
+  Replacement(const std::string& from, const std::string& to, const TransactionOptions& chosen)
+      : source(from), destination(to), options(chosen), destinationExisted(PathExists(to)) {}
+
+  // The caller's cipher options for this transaction; the operation fills `read`.
+  CipherOptions Cipher() {
+    CipherOptions cipher = options.cipher;
+    cipher.replaceExisting = options.replaceExisting;
+    cipher.sourceRead = &read;
+    return cipher;
+  }
+
+  const std::string& source;
+  const std::string& destination;
+  const TransactionOptions& options;
+  const bool destinationExisted;
+  FileSnapshot read;  // the source as the operation read it
+};
+
 // After a successful operation: remove the source while it is still the file that was
 // read, or undo the output if the source stays for a reason of its own. Returns the
 // outcome and whether an output was kept beside a kept source.
-Outcome FinishReplace(const std::string& source, const std::string& destination,
-                      bool destinationExisted, const FileSnapshot& read,
-                      const TransactionOptions& options, bool keepSource, bool* outputKept) {
+Outcome FinishReplace(const Replacement& replacement, bool keepSource, bool* outputKept) {
+  const RetryPolicy& retry = replacement.options.deleteRetry;
   *outputKept = false;
   if (keepSource) return Outcome::kDone;
-  switch (RemoveIfUnchanged(source, read, options.deleteRetry)) {
+  switch (RemoveIfUnchanged(replacement.source, replacement.read, retry)) {
     case SourceRemoval::kRemoved: return Outcome::kDone;
     case SourceRemoval::kChanged:
       // The output holds what was read, the source what came since: both are wanted.
@@ -24,7 +45,8 @@
   }
   // An output that replaced an earlier file stays: removing it would lose that file's
   // successor along with the file itself.
-  *outputKept = destinationExisted || !DeleteFileWithRetry(destination, options.deleteRetry);
+  *outputKept = replacement.destinationExisted ||
+                !DeleteFileWithRetry(replacement.destination, retry);
   return Outcome::kSourceNotDeleted;
 }
 
@@ -34,16 +56,11 @@
                                    const TransactionOptions& options) {
   EncryptResult result;
   result.destination = AppendEncryptedExtension(source);
-  const bool existed = PathExists(result.destination);
-  FileSnapshot read;
-  CipherOptions cipher = options.cipher;
-  cipher.replaceExisting = options.replaceExisting;
-  cipher.sourceRead = &read;
-  result.step = EncryptFileData(source, result.destination, password, cipher);
+  Replacement replacement(source, result.destination, options);
+  result.step = EncryptFileData(source, result.destination, password, replacement.Cipher());
   if (result.step != EncryptStep::kOk) return result;
   MarkHiddenReadOnly(result.destination);
-  result.outcome = FinishReplace(source, result.destination, existed, read, options,
-                                 options.keepSource, &result.outputKept);
+  result.outcome = FinishReplace(replacement, options.keepSource, &result.outputKept);
   return result;
 }
 
@@ -55,18 +72,15 @@
     return result;
   }
   result.destination = StripEncryptedExtension(source);
-  const bool existed = PathExists(result.destination);
-  FileSnapshot read;
-  CipherOptions cipher = options.cipher;
-  cipher.replaceExisting = options.replaceExisting;
-  cipher.sourceRead = &read;
+  Replacement replacement(source, result.destination, options);
+  CipherOptions cipher = replacement.Cipher();
   cipher.storedName = &result.name;
   result.step = DecryptFileData(source, result.destination, password, cipher);
   if (result.step != DecryptStep::kOk) return result;
   // Decrypted under another file's name: the ".qz" stays, in case the password was wrong.
   result.sourceKept = !result.name.matches;
-  result.outcome = FinishReplace(source, result.destination, existed, read, options,
-                                 options.keepSource || result.sourceKept, &result.outputKept);
+  result.outcome = FinishReplace(replacement, options.keepSource || result.sourceKept,
+                                 &result.outputKept);
   return result;
 }
 
